Every complete run stores its lesson, reading position, history, search text and bookmarks at exit. Showing someone a passage on a shared screen therefore costs the reader their own place. I want an environment variable, READER_KEEP_STORED, that lists what a run must leave as stored: place, search or bookmarks, separated by commas or spaces. Any other word, such as all, should mean that the settings file is left alone completely, including the program path stored at start, so a misspelt word cannot lose anything. With the variable unset or empty, saving works as it does today.

saveSettingsAndQuit has one condition for writing, appState.settingsLoaded. That flag answers whether the stored values were read, so that a stop during the start does not overwrite them with values that were never loaded. It says nothing about whether the person wants this run remembered. Once the start has finished, the lesson, the positions, the history, the search text and the bookmarks all go back to the book key.

That is right for ordinary reading and wrong for a guest run. Suppose the file holds Lesson 12 and LastPosition 40, and someone opens the reader to show lesson 3 and leaves it at line unit 7. Under the present lines the save writes Lesson 3 and LastPosition 7, and the next start opens there. With READER_KEEP_STORED=place, the new lines write neither value, so 12 and 40 remain in the file.

I want the choice to be made per run and from outside the program, because a choice stored in the settings would itself be one of the things a guest run must not disturb. An environment variable fits that, and it needs only the standard library. A command line switch would have to be parsed where the arguments are handled, which is not this code's job.

A plain on/off switch would be simpler, but it is too blunt. Someone may want to add a bookmark during a demonstration while keeping their own place, or hide a search without losing the reading position. The three words follow groups the save already has: place covers Lesson, LastPosition, PreviousLesson, PreviousPosition and History; search covers SearchString and ExactLetters; bookmarks covers the list that saveBookmarks writes.

A word that is none of the three needs a decision. Ignoring it silently is the worst result, because READER_KEEP_STORED=plcae would look accepted and the save would then overwrite the place. A message on standard error would help, but interface texts here are marked for translation, and a new one probably needs its Hebrew added elsewhere in the same step. I therefore treat any unknown word as a request to leave everything. The error then falls on the safe side, and words such as all or 1 work without a rule of their own.

Everything has to be more than the sum of the three groups. A run with place, search and bookmarks listed still stores the font, the colours and the other options, since nobody asked to keep those. So KeepEverything is 15, while the three groups together make 7, and the spare bit stands for the rest. The comparison with KeepEverything can then succeed only after an unknown word.

Flags is the awkward value, because it mixes option bits with FlagLessonChosen, and that bit belongs to the place. If Lesson stays as stored but the bit comes from this run, the two can contradict each other. With Flags stored as 0xD1140040, a guest who picks a lesson ends the run with 0xD1140044. The present lines write 0xD1140044, and the next start would then treat the stored lesson as a chosen one. The new lines take that single bit from the stored value and write 0xD1140040, while any option bits changed in the run are still saved.

I read the stored Flags again at the save instead of remembering them from the start. The record that holds the reader's state is declared elsewhere, and a copy beside it would be a second piece of state to reset. If no Flags value is stored, the read falls back to DefaultFlags, the same default the start uses, and FlagLessonChosen is clear in it. The read comes before the write of the same value, so it does not matter whether gathered values are visible to readers.

The history needs a small split. saveComforts at present begins with the history and continues with ChosenFontSize, Colours and StatusLine, which are options and not places. I give the history a function of its own, saveHistory, and call it next to LastPosition. The order of the writes stays as it is: LastPosition, History, the comforts, Flags, then the return point and Lesson. I keep that order on purpose, as it may show in the written file.

When everything is to be left alone, I skip beginGatheredWrite and endGatheredWrite as well as the writes between them. An empty batch might still open the key for writing and create its file, which would contradict the promise. The start also has a write of its own, Program Path, so it gets the same condition. With only some groups named, the program path is still stored, since it belongs to none of them.

Releasing resources must not depend on the variable. The view is still destroyed, the bookmarks are still freed and the quit request is still posted whatever it says. The second block, which saves the bookmarks, tests appState.settingsLoaded afresh as it does now. Caching the whole condition in one variable would be shorter, but it could differ from today if something cleared the flag between the two blocks, for instance an out-of-memory stop, which saves the settings itself.

That same stop is why the parsing should not allocate. The save can run because memory ran out, so keptGroups walks the text with std::string_view and builds no strings. Empty words between separators are skipped, so "place, bookmarks" gives exactly KeepPlace and KeepBookmarks, and a lone comma gives 0. The words are case-sensitive; Place counts as unknown and therefore keeps everything, which again loses nothing.

A damaged Lesson deserves a thought. Today the save removes such a value through badLesson. With the place kept, it stays in the file, because leaving the place as stored has to include not removing it; the next ordinary run cleans it up if it still has no lesson of its own. A damaged FontSize is still removed unless everything is kept. The comment that describes removing bad values has to mention this exception.

Tests should set the variable around loadSettings and saveSettingsAndQuit. With place, I would check that Lesson, LastPosition, the return point and History are untouched while a changed font size is stored, and that only FlagLessonChosen in Flags comes from the old value. With search and with bookmarks, the named group stays and a new lesson is saved. With all and with a misspelt word, the file should be byte for byte the same, and no file should appear where there was none. An empty variable should give the same result as an unset one.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/book_constants.h"
 #include "dialogs/bookmarks.h"
@@ -17,9 +19,42 @@
 // Until loadSettings has read every value a stop must not write any (settingsLoaded). Stored
 // values found out of their range at start read as their default, and a default that the save
 // would not write (FontSize 0, Lesson 0) takes the bad value out instead (badFontSize,
-// badLesson).
+// badLesson). What READER_KEEP_STORED names is neither written nor taken out, bad or not
+// (keptGroups).
 
 namespace {
+// What a run can leave as it is stored. KeepEverything has a bit of its own beside the three
+// groups: it stands for the font, the options and the program's path.
+enum : uint32_t {
+    KeepPlace = 1,     // "place": the lesson, the positions, the return point, the history
+    KeepSearch = 2,    // "search": the search text and how it matches
+    KeepBookmarks = 4, // "bookmarks": the bookmark list
+    KeepEverything = 15,
+};
+
+// The groups that the environment's READER_KEEP_STORED lists, separated by commas or spaces; 0
+// when it is unset or empty. Any other word keeps everything, so that a misspelt one loses
+// nothing. Allocates nothing: the save also runs when memory is out.
+uint32_t keptGroups() {
+    const char* value = std::getenv("READER_KEEP_STORED");
+    std::string_view rest = value ? value : "";
+    uint32_t kept = 0;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word == "place")
+            kept |= KeepPlace;
+        else if (word == "search")
+            kept |= KeepSearch;
+        else if (word == "bookmarks")
+            kept |= KeepBookmarks;
+        else if (!word.empty())
+            kept |= KeepEverything;
+    }
+    return kept;
+}
+
 // The values of the reading comforts: each is written only once it is used, and a damaged one
 // reads as its default (an empty history, the chosen size, the desktop's colours, no status
 // line).
@@ -42,7 +77,7 @@
     appState.statusLine = readBookNumberIn(u"StatusLine", 0, 1, 0) == 1;
 }
 
-void saveComforts() {
+void saveHistory() {
     History& h = appState.history;
     // Scrolling moves the place being read: the current entry keeps where the reader stopped.
     if (h.count > 0 && appState.view && h.places[h.current].lesson == appState.Lesson)
@@ -58,6 +93,10 @@
     } else {
         removeBookValue(u"History");
     }
+}
+
+// The comforts besides the history, which belongs to the place being read.
+void saveComforts() {
     auto keepOrRemove = [](const char16_t* name, int32_t value) {
         if (value)
             writeBookNumber(name, value);
@@ -82,7 +121,9 @@
                                    {translateText("CommandLine", problem)})
                          .c_str());
     char16_t path[260];
-    if (programPath(path, 260) > 0) writeBookString(u"Program Path", path);
+    // The one value written at start: a run that keeps everything leaves it alone too.
+    if (keptGroups() != KeepEverything && programPath(path, 260) > 0)
+        writeBookString(u"Program Path", path);
     if (char16_t* name = readBookString(u"FontName")) {
         if (name[0]) {
             size_t n = 0;
@@ -127,14 +168,17 @@
         deleteBitmap(icon);
         icon = nullptr;
     }
-    if (appState.settingsLoaded) {
+    const uint32_t kept = keptGroups();
+    if (appState.settingsLoaded && kept != KeepEverything) {
         beginGatheredWrite();
-        if (appState.searchPattern[0]) writeBookBytes(u"SearchString", appState.searchPattern);
-        // Stored only when chosen, so that a reader that never chose it writes what it did.
-        if (appState.ExactLetters) {
-            writeBookNumber(u"ExactLetters", 1);
-        } else {
-            removeBookValue(u"ExactLetters");
+        if (!(kept & KeepSearch)) {
+            if (appState.searchPattern[0]) writeBookBytes(u"SearchString", appState.searchPattern);
+            // Stored only when chosen, so that a reader that never chose it writes what it did.
+            if (appState.ExactLetters) {
+                writeBookNumber(u"ExactLetters", 1);
+            } else {
+                removeBookValue(u"ExactLetters");
+            }
         }
         if (appState.fontSpec.FontName[0]) writeBookString(u"FontName", appState.fontSpec.FontName);
         if (appState.fontSpec.FontSize) {
@@ -144,23 +188,34 @@
         }
         if (appState.fontSpec.FontAsciiBase)
             writeBookNumber(u"FontAsciiBase", appState.fontSpec.FontAsciiBase);
-        if (appState.view) writeBookNumber(u"LastPosition", appState.view->topLine);
+        if (!(kept & KeepPlace)) {
+            if (appState.view) writeBookNumber(u"LastPosition", appState.view->topLine);
+            saveHistory();
+        }
         saveComforts();
-        writeBookNumber(u"Flags", int32_t(appState.Flags));
-        writeBookNumber(u"PreviousLesson", appState.PreviousLesson);
-        writeBookNumber(u"PreviousPosition", appState.PreviousPosition);
-        if (appState.Lesson) {
-            writeBookNumber(u"Lesson", appState.Lesson);
-        } else if (appState.badLesson) {
-            removeBookValue(u"Lesson");
+        uint32_t flags = appState.Flags;
+        if (kept & KeepPlace) {
+            // Whether the lesson was chosen goes with the stored lesson, not with this run's.
+            uint32_t stored = uint32_t(readBookNumber(u"Flags", int32_t(DefaultFlags)));
+            flags = (flags & ~uint32_t(FlagLessonChosen)) | (stored & FlagLessonChosen);
+        }
+        writeBookNumber(u"Flags", int32_t(flags));
+        if (!(kept & KeepPlace)) {
+            writeBookNumber(u"PreviousLesson", appState.PreviousLesson);
+            writeBookNumber(u"PreviousPosition", appState.PreviousPosition);
+            if (appState.Lesson) {
+                writeBookNumber(u"Lesson", appState.Lesson);
+            } else if (appState.badLesson) {
+                removeBookValue(u"Lesson");
+            }
         }
     }
     if (appState.view) {
         TextView_Destroy(appState.view);
         appState.view = nullptr;
     }
-    if (appState.settingsLoaded) {
-        saveBookmarks();
+    if (appState.settingsLoaded && kept != KeepEverything) {
+        if (!(kept & KeepBookmarks)) saveBookmarks();
         endGatheredWrite();
     }
     freeBookmarks();
